The constructor of `TListChoiceForm` spells out the same steps for each of its four push buttons: create it, give it an object name, place it from the layout, connect its click. What differs between OK, Delete, Cancel and Help is buried in that repetition, and a step forgotten for one button would be easy to miss. Please have the common setup stated once, so that each button shows only what is particular to it. Captions, object names, positions, tab order, the default button and the effect of each click must stay as they are.

The constructor builds OK, Delete, Cancel and Help one after another, and each block does the same four things. It creates a `QPushButton` with a translated caption and `this` as parent, calls `setObjectName`, calls `setGeometry` with `ToRect` of the matching box in `layout`, and connects `clicked` with the dialog as receiver. Only a few facts vary: the caption, the name, the box and the action on click. OK also calls `setDefault(true)`, and Delete is kept in the member `delete_`.

The repetition is not wrong today, since all four blocks perform all four steps. The weakness is that nothing holds them together. If someone copies the Cancel block for a further button and leaves `layout.cancel` in place, the code compiles and two buttons lie on top of each other. If the `setObjectName` call is dropped, the code also compiles, and only a lookup by name would notice. A single function that demands the name, the box and the click action as arguments turns a forgotten step into a compile error.

I therefore put a small function template, `AddButton`, in an unnamed namespace above the constructor. It takes the dialog, the caption, the object name, the box and the slot, performs the four steps in the order used now, and returns the button. The return value matters in two places: OK needs it for `setDefault(true)`, and the Delete branch assigns it to `delete_`. Cancel and Help ignore it, because the dialog owns the button as its parent.

I considered leaving the `connect` calls in the constructor, which would let the helper be an ordinary function. That would still repeat one step per button, and it is the step whose absence is worst, because a button without a connection looks right and does nothing. Making the slot a template parameter covers both kinds of action in use here: member function pointers such as `&QDialog::accept`, and the lambda for Help. A private member function in the class would need a declaration in the header, and nothing outside this constructor needs the helper.

The slot arrives by value and goes to `connect` through `std::move`, which is why `<utility>` joins the includes. Moving it also means `connect` deduces the plain slot type, just as it does with the temporaries passed to it now, and not a reference to a member function pointer. `DeleteSelected` is private in `TListChoiceForm`, but that causes no difficulty: its address is still taken inside the constructor, where access is allowed, and the helper only handles the resulting pointer value.

Translation needs some care. If the helper called `tr` itself on a variable, the translation tools could not collect the captions, and a free function has no class context to look them up in. So the calls `tr("&OK")`, `tr("Delete")`, `tr("Cancel")` and `tr("Help")` stay in the constructor, and the helper receives a finished `QString`. The object names are fixed identifiers and remain untranslated, so `const char*` is enough for them.

Creation order is the other thing to preserve, because Qt visits sibling widgets by Tab in the order they are created unless told otherwise. The helper creates the button immediately, and the constructor still asks for OK, then Delete, then Cancel, then Help. The Help action still captures `topic` by value, so a later click does not read the borrowed `request`. The one shift in sequence is that OK becomes the default after its click is connected instead of before, which has no effect because no click can arrive while the constructor runs.

Take a request with `withDelete` set to true and `helpTopic` equal to 7. Under the present lines the dialog gets children named "OK", "Delete", "Cancel" and "Help", placed at `layout.ok`, `layout.del`, `layout.cancel` and `layout.help`, and clicking Help calls `ShowHelpTopic(7)`. The new lines give the same four children in the same order and the same call. With `withDelete` false, the Delete branch is skipped in both versions, so no button named "Delete" exists and `delete_` is not assigned there.

Callers read `Items()` after the dialog has run and `Index()` when it was accepted, and neither depends on how the buttons are built. A test should find each button by its object name, compare its geometry with the matching box from `LayoutListBox`, and check that OK is the default. It should also click OK and Cancel to confirm accept and reject, click Delete with a current row to see that row go, and install a help callback to check the topic number. Those checks hold before and after, which is what I want from a pure restructuring.

@@ -8,12 +8,30 @@
 
 #include <QListWidget>
 #include <QPushButton>
+#include <utility>
 
 #include "core/Help.h"
 #include "widgets/DialogLayout.h"
 #include "widgets/DialogPlacement.h"
 
 namespace quoxa {
+
+namespace {
+
+// Adds one push button to the dialog, which owns it: the caption, the object name, the place in
+// the layout and what a click does. Tab visits the buttons in the order they are added. The
+// caption comes in translated, so that tr looks it up in the context of the dialog class.
+template <typename Slot>
+QPushButton* AddButton(TListChoiceForm* dialog, const QString& caption, const char* name, const Box& box,
+                       Slot onClick) {
+  auto* button = new QPushButton(caption, dialog);
+  button->setObjectName(name);
+  button->setGeometry(ToRect(box));
+  QObject::connect(button, &QPushButton::clicked, dialog, std::move(onClick));
+  return button;
+}
+
+}  // namespace
 
 TListChoiceForm::TListChoiceForm(const ListRequest& request, int index, QWidget* parent) : QDialog(parent) {
   setWindowTitle(QString::fromStdString(request.caption));
@@ -34,31 +52,19 @@
   // A double-click accepts with the clicked row already current, so Index reports it.
   connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
 
-  auto* ok = new QPushButton(tr("&OK"), this);
-  ok->setObjectName("OK");
-  ok->setGeometry(ToRect(layout.ok));
+  QPushButton* ok = AddButton(this, tr("&OK"), "OK", layout.ok, &QDialog::accept);
   ok->setDefault(true);
-  connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
   if (request.withDelete) {
-    delete_ = new QPushButton(tr("Delete"), this);
-    delete_->setObjectName("Delete");
-    delete_->setGeometry(ToRect(layout.del));
-    connect(delete_, &QPushButton::clicked, this, &TListChoiceForm::DeleteSelected);
+    delete_ = AddButton(this, tr("Delete"), "Delete", layout.del, &TListChoiceForm::DeleteSelected);
   }
 
-  auto* cancel = new QPushButton(tr("Cancel"), this);
-  cancel->setObjectName("Cancel");
-  cancel->setGeometry(ToRect(layout.cancel));
-  connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  AddButton(this, tr("Cancel"), "Cancel", layout.cancel, &QDialog::reject);
 
   if (withHelp) {
-    auto* help = new QPushButton(tr("Help"), this);
-    help->setObjectName("Help");
-    help->setGeometry(ToRect(layout.help));
     const int topic = request.helpTopic;
     // The topic is copied into the lambda, so the click does not read the borrowed request.
-    connect(help, &QPushButton::clicked, this, [topic] { ShowHelpTopic(topic); });
+    AddButton(this, tr("Help"), "Help", layout.help, [topic] { ShowHelpTopic(topic); });
   }
   list_->setFocus();
   CenterOverActiveWindow(this);
